A Bailing runtime always takes on the draft block when the model names an MTP layer, and every slot's draft cache counts towards the memory check. A host that never drafts has no way to decline that cost. Setting TEMBRISOL_BAILING_DRAFT to "0" should create the runtime without the draft block and leave its cache out of the memory count. Any other value, or none, keeps today's behaviour.

Two conditions on mtp_layer decide what the draft block costs. In host_cache_bytes, a non-negative mtp_layer adds one more bailing_mla_cache_values(g, capacity) to the per-slot total. In build_bailing_runtime, the same test opens the branch that prepares the draft block. Both look at the model alone, so a host that only decodes token by token cannot say that it does not want the block. The cost grows with both capacity and slot count, and it can be what makes the memory check refuse an otherwise acceptable creation.

An environment variable fits best here. The signature of create_bailing_runtime is used by the C interface and by tests, so a new parameter would reach well beyond this job. The family already has TEMBRISOL_BAILING_GPU, where a leading "0" means off, and I follow that rule by reading only the first character. I put the decision in one small function, draft_block_wanted, which combines the switch with the mtp_layer test. If only the build honoured the switch, the check would still refuse memory that is never used. If only the count honoured it, the check would approve less than the build allocates.

Take a model with mtp_layer 32, a draft cache of 1,000,000 values and 2 slots. Today the count includes 1,000,000 × 2 × 4 = 8,000,000 bytes for the draft caches, and the build enters the draft branch with the prefix "blk.32.". With the variable set to "0", draft_block_wanted returns false, so those 8,000,000 bytes drop out and the branch is skipped. With the variable unset, the function returns true and both results are the present ones. A model whose mtp_layer is -1 gets false in either case, just as the present comparison gives.

An empty value does not start with '0', so it keeps the block, and so does "1". A value such as "0x" switches it off, which is the price of the first-character rule. The function reads the environment once for the count and once for the build, so a host should set the variable before creating the runtime and not change it meanwhile. The runtime left by the skipped branch keeps has_nextn at its default of 0. That is the state a model without an MTP layer already produces, so the code that drafts probably handles it already, though that still has to be checked. I leave the existing cautious count alone: when the block is wanted, its cache is counted even if eh_proj turns out to be absent.

A test should create a runtime from a small model with a draft block under three settings: unset, "1" and "0". The first two should give has_nextn 1 and a sized draft_cache in each slot. The last should give has_nextn 0 and empty draft_cache vectors, while the regular layers and their caches stay as they are. The test must restore the variable afterwards, because it applies to the whole process. The comments that tie the draft block to the model alone also need to mention the switch.

@@ -4,7 +4,8 @@
  * It then binds every layer's weights by exact name, with shape checks, and sizes each slot's
  * per-layer caches. It finally tries to place the runtime on the GPU. Binder is the single path to
  * tensors and fails with a shape message when a tensor disagrees with the geometry. The draft
- * block is bound only when the model names an MTP layer and carries its eh_proj.
+ * block is bound only when the model names an MTP layer and carries its eh_proj, and when
+ * TEMBRISOL_BAILING_DRAFT does not switch it off.
  */
 #include "bailing/creation.h"
 
@@ -187,8 +188,20 @@
   }
 }
 
-// The host caches of every slot (with the draft block's when the checkpoint
-// has one), counted before any is sized.
+// Whether a creation takes on the model's draft block. TEMBRISOL_BAILING_DRAFT
+// "0": the block is left out, as if the model named no MTP layer, which spares
+// a host that never drafts the block's cache in every slot; otherwise the
+// model decides. The memory count and the build both ask here, so that the
+// bytes checked are those of the runtime that is built.
+bool draft_block_wanted(const TembrisolV2Model& model) {
+  const char* env = std::getenv("TEMBRISOL_BAILING_DRAFT");
+  // Only the first character is read, as for TEMBRISOL_BAILING_GPU.
+  const bool off = env != nullptr && env[0] == '0';
+  return !off && model.mtp_layer >= 0;
+}
+
+// The host caches of every slot (with the draft block's when it is wanted),
+// counted before any is sized.
 uint64_t host_cache_bytes(const TembrisolV2Model& model, const BailingGeometry& g, uint64_t capacity,
                           uint64_t slots) {
   const ArchConfig& c = model.config;
@@ -198,9 +211,9 @@
                                     ? bailing_mla_cache_values(g, capacity)
                                     : bailing_kda_cache_values(g)});
   }
-  // The draft cache is counted whenever the model names an MTP layer, even though
+  // The draft cache is counted whenever the draft block is wanted, even though
   // build_bailing_runtime sizes it only when eh_proj exists.
-  if (model.mtp_layer >= 0) values = bytes_sum({values, bailing_mla_cache_values(g, capacity)});
+  if (draft_block_wanted(model)) values = bytes_sum({values, bailing_mla_cache_values(g, capacity)});
   // e.g. 1,000,000 cache values × 2 slots × 4 bytes gives 8,000,000 bytes.
   return bytes_product({values, slots, sizeof(float)});
 }
@@ -242,7 +255,8 @@
     // The cache is sized after binding because its shape depends on l.is_mla.
     for (BailingSlot& slot : rt->slots) size_bailing_layer_cache(slot.caches[i], l, g, capacity);
   }
-  if (model->mtp_layer >= 0) {
+  // Switched off, the draft block leaves has_nextn at 0 and every slot's draft cache empty.
+  if (draft_block_wanted(*model)) {
     const uint64_t n = static_cast<uint64_t>(model->mtp_layer);
     const std::string p = "blk." + std::to_string(n) + ".";
     // The draft block is optional: without eh_proj, its whole binding and every slot's draft cache
